Opening the trace transport puts an impossible monitor count or reader count back to 0, but it leaves the five listener counts (prepare, execute, fetch, connect, transaction) as it finds them in an existing shared area. A monitor program that then registers on top of, say, -5 still leaves a negative count, so its request for connect texts is ignored. Please have opening the transport check the listener counts by the same rule as the other two. Believable counts must be left alone, and a newly created area must still start with its counts and chunk length at 0.

The `TraceTransport` constructor ends by calling `RepairAndReadCount` for `kMonitorCountOffset` and `kReaderCountOffset`. These are not the only counts that programs change in place. `OpenArea` also zeroes five listener counts when it creates the area, but when the area already exists nothing in the opening sequence looks at them. Whatever value another process left there is what the next program starts from.

That matters because of how a monitor program registers. The trace reader in the tools does a `fetch_add(1)` on its listener offsets, probably without checking the old value first. The hook in turn only posts a connect text when `RepairAndReadCount(tt::kConnectListenersOffset)` is greater than 0. So the repair does happen eventually, but on the writer's side and after the registration, where it wipes out the reader's own increment along with the garbage beneath it.

Take a connect listener count of -5 in an existing area. Under the present lines the constructor leaves it at -5, and the reader's increment makes it -4. The writer's check then finds a value below 0, stores 0 and returns 0, so the connect text is not sent although a program asked for it. With the listener counts checked at opening, -5 becomes 0 before the reader adds itself, the increment gives 1, and the writer's check returns 1. A value of 1000 fails the same way today, because 1001 is above `kMaxMonitors`, and it is cured the same way.

I could instead repair each count at the moment a reader increments it, but that code belongs to the reader, and any other program using this struct would need the same care. The constructor already does this job for two counts, and every user of the struct goes through it, so completing the job there is the smaller and safer step. I also decide against zeroing the listener counts outright whenever an area is opened, since that would erase the registrations of monitor programs that are already running.

The gap exists because the offsets are written out separately in two places: a full list in `OpenArea` and two single calls in the constructor. I want one array, `kCountOffsets`, holding all seven counts, and both places should loop over it. `kChunkLengthOffset` sits in the present zeroing list too, but it is a length and not a count of programs. A valid chunk length can easily exceed `kMaxMonitors`, so running it through the repair could clear a good length. It therefore stays out of the array and gets its own `memset` in `OpenArea`, which keeps the contents of a new area as they are today.

The repair rule itself does not change. With `kMaxMonitors` at 64, a count of 64 is kept and 65 becomes 0, and a plausible but stale count such as 3 is also kept, because nothing in the value shows that it is wrong. Concurrent opening is covered by the existing loop: if another process changes the count between the load and the exchange, `compare_exchange_weak` reloads `value` and the loop condition judges it again. If the other process has already repaired the count and added itself, the loop sees 1 and leaves it.

The comment above `RepairAndReadCount` justifies the rule only by the stalled writer, which is an argument about the monitor count. Since the function now runs on listener counts at every opening, the comment should give their reason as well and say what happens when the exchange fails. The only difference a caller can notice is that opening an existing area may now set an impossible listener count to 0.

A test should hold one transport open, store -5 in one listener count, 65 in another, and 3 and 64 in two more, then construct a second transport under the same names. The first two must read 0 through `Counter`, and the others must still be 3 and 64. A second case should increment the connect count after that opening and expect `RepairAndReadCount` to return 1. A freshly created area should still show 0 in all seven counts and in the chunk length.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The counts that monitor programs add themselves to and take themselves out
+// of. Each starts at 0 in a new area and is checked whenever a process opens
+// the transport. The chunk length is no such count: kMaxMonitors does not
+// bound it.
+constexpr std::size_t kCountOffsets[] = {
+    tt::kMonitorCountOffset,
+    tt::kReaderCountOffset,
+    tt::kPrepareListenersOffset,
+    tt::kExecuteListenersOffset,
+    tt::kFetchListenersOffset,
+    tt::kConnectListenersOffset,
+    tt::kTransactionListenersOffset,
+};
+
 SharedMemory OpenArea() {
     SharedMemory area = SharedMemory::CreateOrOpen(tt::kSharedMemName, tt::kAreaSize);
     if (!area.Existed()) {
         // Done before the mutex exists, so no monitor can have registered
         // yet; the chunk, its category and timestamp are left alone.
-        for (std::size_t offset :
-             {tt::kMonitorCountOffset, tt::kReaderCountOffset, tt::kChunkLengthOffset,
-              tt::kPrepareListenersOffset, tt::kExecuteListenersOffset, tt::kFetchListenersOffset,
-              tt::kConnectListenersOffset, tt::kTransactionListenersOffset}) {
+        for (std::size_t offset : kCountOffsets) {
             std::memset(area.Data() + offset, 0, sizeof(std::int32_t));
         }
+        std::memset(area.Data() + tt::kChunkLengthOffset, 0, sizeof(std::int32_t));
     }
     return area;
 }
@@ -43,8 +55,10 @@
       writeFinishedEvent(NamedEvent::CreateOrOpen(tt::kWriteFinishedEventName, true)),
       readEvent(NamedEvent::CreateOrOpen(tt::kReadEventName, false)),
       readFinishedEvent(NamedEvent::CreateOrOpen(tt::kReadFinishedEventName, false)) {
-    RepairAndReadCount(tt::kMonitorCountOffset);
-    RepairAndReadCount(tt::kReaderCountOffset);
+    // Before this process adds itself to any count: a monitor program
+    // registers by counting up from what it finds, and 1 on top of an
+    // impossible value would be thrown out together with that value.
+    for (std::size_t offset : kCountOffsets) RepairAndReadCount(offset);
 } catch (const EOSError& e) {
     // The objects already opened are closed again by the time we get here.
     RaiseClientError(SharedResourceNotCreated, {e.ErrorCode()});
@@ -55,8 +69,11 @@
 }
 
 // Any process may write anything here. A count no set of monitor programs
-// could produce is put back to 0 rather than trusted: counted down one per
-// second it would stall the writer for years.
+// could produce is put back to 0 rather than trusted: a monitor count, counted
+// down one per second, would stall the writer for years, and a listener count
+// below 0 would hide the programs that asked for that kind of text. When
+// another process changes the count meanwhile, the exchange fails and the new
+// value is judged afresh, so one that has become possible is kept.
 std::int32_t TraceTransport::RepairAndReadCount(std::size_t offset) const {
     auto counter = Counter(offset);
     std::int32_t value = counter.load();
